The decode memo test says an engine answers every call as if it decoded the text afresh, but it only exercises the calls that return a new list. `phrase_candidates_into` and `exact_match_roman_variants_into`, which write over a list the caller already holds, are not checked, and neither is `exact_match_roman_variants`. A session asks for these lists at every key, so a leftover row or a remembered answer cut to another limit would go unnoticed. The test should compare these calls with fresh engines too, starting from lists that already hold old content.

The test asks one reused engine and a set of fresh engines the same questions and expects equal `Answer` values. Today `ask` gathers `suggest`, `phrase_candidates` and `shadow_observation`. The first two return a new vector, and the third returns an observation whose fields are copied out. The engine interface also has two calls that take an output vector from the caller, `phrase_candidates_into` and `exact_match_roman_variants_into`, and `ask` calls neither.

The gap matters because those two forms are the ones meant for a session, which asks for the lists at every key and reuses their room. They can go wrong in a way that a returned vector cannot: whatever the vector held before the call can survive it. An implementation might fill the first rows and forget to shorten the vector, or refill `text` and leave an old `confidence_bps` or `from_model` behind. The present comparison would still pass in both cases, because it never hands the engine a vector.

The spelling lists have a second reason to be here. The engine keeps a memory of roman hints beside its memory of decodes, and the interface promises at most `most` spellings of a target. If a remembered hint list were returned without regard to the limit, a question with one limit could receive the answer to another. So I want to ask the same input and target with two different limits, one after the other, on the reused engine. I use 1 and 4 with `kSuk` as the target, since the lexicon rows in this test file give that word under both "sok" and "suk".

I could write a separate test for the output-vector calls, but the existing one already has what they need: three decoder modes, histories that change between calls, a history too long to be remembered, and both positions of `suggest`. Extending `ask` and `Answer` puts the additional calls through all of that, and the equality operator of `Answer` is defaulted, so new members take part in the comparison without further work. A separate test would have to repeat the sequence of calls and could drift away from it.

The lists need an owner that outlives a single call of `ask`. I give `ask` a reference to a small struct holding both vectors, and it copies their contents into the `Answer` after each write. The loop over `calls` passes the same struct every time, so the rows written for "sok" are what the engine finds when it is asked about "soktov". For each value of `suggest_first` the struct starts again from stale content. That stale content is 20 phrases with every `DecodeCandidate` field set, including one segment, both optional scores and both flags, plus 20 strings reading "stale".

Take the first pair in `calls`, "sok" under the empty history. Under the present lines the test compares the returned phrases and the observation, and a `phrase_candidates_into` that never shortened its output would change nothing in either `Answer`. Under the new lines such a version would leave 20 rows in the kept list, with "stale" in those it did not reach, while the fresh engine writes into an empty vector. The two `Answer` values would differ unless the true list itself had 20 rows ending in "stale", which this lexicon cannot give. The same input also shows the limit case: `kSuk` is asked for with limit 1 and then with limit 4, and on later rounds with limit 1 again after limit 4, so a hint list remembered under the wrong limit would not match the fresh one if it held a different number of spellings.

Comparing with fresh engines is not quite enough, because a fault shared by the reused and the fresh engines would cancel out. The interface describes the output-vector forms as giving the same two lists, so within one `Answer` I also expect the kept phrases to equal the returned phrases, and the kept spellings to equal the returned spellings.

`ask_fresh` has to change with this. Each use of `next` creates an engine there, and the count rises to eight: one each for `suggest`, the two phrase calls and the observation, and four for the spelling calls at two limits. The reservation becomes 8 to match. The references it hands out are used at once, so a smaller reservation would be safe, but it would move engines around for no purpose. The fresh side gets empty lists, because it stands for a caller with no past.

I do not assert the exact spellings for `kSuk`. The interface puts the spelling equal to the input's key first, but which others are listed probably depends on lookup rules that this test is not about. Comparing with a fresh engine pins down what matters here without fixing those rules.

There are now three expectations per call, and each needs the input, the mode, the size of the history and the position of `suggest` to be readable on failure. I move that message into a `SCOPED_TRACE` so it is written once and applies to all three. The additional fresh engines make the test do more work, but the lexicon has six rows, so I expect the cost to stay small.

@@ -1,6 +1,7 @@
 // An engine answers every call as if it decoded the text afresh, whatever it
 // remembers from earlier calls: the history of each call counts, and a call
-// that needs the weighted decoder gets it after one that did not.
+// that needs the weighted decoder gets it after one that did not. A call that
+// writes over the caller's list leaves nothing of what the list held before.
 #include <gtest/gtest.h>
 
 #include "roman_lookup/lexicon/legacy_test_support.h"
@@ -31,24 +32,56 @@
 // What a call shows, without its timings.
 struct Answer {
   std::vector<std::string> suggestions;
-  std::vector<decoder::DecodeCandidate> phrases;
+  std::vector<decoder::DecodeCandidate> phrases, kept_phrases;
+  // Roman spellings of kSuk, one list for each limit asked.
+  std::vector<std::vector<std::string>> variants, kept_variants;
   std::vector<std::string> legacy, weighted;
   std::vector<decoder::DecodeSegment> segments;
   std::optional<std::string> weighted_failure;
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-// The three calls, suggest first or last; `next` gives the engine of each.
+// The lists a caller keeps from key to key and has written over.
+struct KeptLists {
+  std::vector<decoder::DecodeCandidate> phrases;
+  std::vector<std::string> variants;
+};
+
+// Lists full of rows that no call may leave behind, every field set.
+KeptLists stale_lists() {
+  decoder::DecodeCandidate phrase;
+  phrase.text = "stale";
+  phrase.segments.push_back({"stale", "stale", 1});
+  phrase.confidence_bps = std::uint16_t{1};
+  phrase.similarity_bps = std::uint16_t{1};
+  phrase.from_model = true;
+  phrase.lexicon_verified = true;
+  KeptLists lists;
+  lists.phrases.assign(20, phrase);
+  lists.variants.assign(20, "stale");
+  return lists;
+}
+
+// The calls, suggest first or last; `next` gives the engine of each, and
+// `kept` holds the lists that are written over.
 template <typename Next>
-Answer ask(Next next, std::string_view input, const HistoryMap& history, bool suggest_first) {
+Answer ask(Next next, std::string_view input, const HistoryMap& history, bool suggest_first,
+           KeptLists& kept) {
   Answer a;
   if (suggest_first) a.suggestions = next().suggest(input, history);
   a.phrases = next().phrase_candidates(input, history);
+  next().phrase_candidates_into(input, history, kept.phrases);
+  a.kept_phrases = kept.phrases;
   const auto obs = next().shadow_observation(input, history);
   a.legacy = obs.legacy_candidates;
   a.weighted = obs.weighted_candidates;
   a.segments = obs.weighted_segments;
   a.weighted_failure = obs.weighted_failure;
+  for (std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+    a.variants.push_back(next().exact_match_roman_variants(input, kSuk, most));
+    next().exact_match_roman_variants_into(input, kSuk, most, kept.variants);
+    a.kept_variants.push_back(kept.variants);
+  }
   if (!suggest_first) a.suggestions = next().suggest(input, history);
   return a;
 }
@@ -56,9 +89,10 @@
 // Every call on an engine of its own.
 Answer ask_fresh(DecoderMode mode, std::string_view input, const HistoryMap& history) {
   std::vector<Transliterator> engines;
-  engines.reserve(4);
+  engines.reserve(8);
+  KeptLists empty;
   return ask([&]() -> const Transliterator& { return engines.emplace_back(engine(mode)); }, input,
-             history, true);
+             history, true, empty);
 }
 
 TEST(DecodeMemo, EveryCallAnswersAsAFreshEngineUnderItsOwnHistory) {
@@ -80,11 +114,17 @@
         {"soktov", &likes_suk}, {"sok", &likes_suk_less}, {"sok", &likes_suk},
         {"soktov", &long_history}};
     for (bool suggest_first : {true, false}) {
+      KeptLists kept = stale_lists();  // then each call finds the last one's rows
       for (const auto& [input, history] : calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << input << " mode " << static_cast<int>(mode) << " history of "
+                     << history->size() << (suggest_first ? ", suggest first" : ", suggest last"));
         const auto same = [&]() -> const Transliterator& { return reusing; };
-        EXPECT_EQ(ask(same, input, *history, suggest_first), ask_fresh(mode, input, *history))
-            << input << " mode " << static_cast<int>(mode) << " history of " << history->size()
-            << (suggest_first ? ", suggest first" : ", suggest last");
+        const Answer got = ask(same, input, *history, suggest_first, kept);
+        EXPECT_EQ(got, ask_fresh(mode, input, *history));
+        // Written over or returned, a list is the same.
+        EXPECT_EQ(got.kept_phrases, got.phrases);
+        EXPECT_EQ(got.kept_variants, got.variants);
       }
     }
   }
